The tests for the resistance and capacitance machines only build rows with a single voltage column followed by currents in pA, and one clipping range applies to every current. The layout type allows more: several voltage columns ahead of the currents, a separate unit for each current channel and a separate range step for each current channel. An error in any of these would go unnoticed. Please cover these layouts for both machines, and also cover restarting one machine on rows with a different number of columns. The existing checks must keep their strength.

I start from the row fixture, because it decides what the tests can express. `Rows_t::layout` sets `firstCurrent` to the constant 1 and `currents` to `stride - 1`. Every column after the first is therefore a current, whatever the test wants to say. `cellRows` builds its rows in the same way: one voltage, then one current per cell.

`RcLayout_t` promises more than that. The voltage is the first value of a row, and the currents start at column `firstCurrent`. `currentScales` and `currentSteps` hold one entry per current channel. If a machine hard-coded column 1, used the first channel's scale for every channel, or compared every current against one step, the fixture as it stands could not expose it.

A concrete row shows the problem. With three cells and one further voltage, the stride is 5. The present `layout` would announce `firstCurrent` 1 and `currents` 4, and `feed` would call `restart(4)`, so the further voltage would be treated as a current. With a `voltages` count of 2 in the fixture, `layout` announces `firstCurrent` 2 and `currents` 3, and `feed` calls `restart(3)`.

I therefore put the number of voltage columns into `Rows_t`, with a default of 1, and derive everything else from it. `currents()` is `stride - voltages`, and `current(row, channel)` finds a value by channel number. With the default, `layout` returns the same values as today, so the rows that `cellRows` builds keep their meaning.

I could instead write the new rows by hand inside each new test and leave the fixture alone. However, the assumption of one voltage column also sits in `feed`, in `clippedTo` and in the test that overwrites channels 1 and 2. That test addresses them as columns 2 and 3 while its comment speaks of channels. Indexing by channel makes code and comment agree, and it keeps the offset in one place.

The new rows come from transforming those that `cellRows` already produces. `withFurtherVoltages` inserts columns between the first voltage and the currents, and `inUnits` rescales each current column. The waves and all but one of the cells stay the ones whose results the tests already rely on, so a failure points at the layout and not at a new signal.

The content of the inserted columns matters. If they were zero or copied the first voltage, a machine reading the wrong column might still look healthy. I fill them with multiples of 100 that change at every row, from 0 to 1000. As the driving wave, such a column has no plateau and no long ramp. As a current, it bears no relation to the cell.

For the expected values I use the waves of the test on continuous and one-shot measurement: 40 square periods give 13 estimates and 60 triangle periods give 5. Checking the count as well as the values is worthwhile, because a machine that restarted on account of a foreign column could still deliver one correct estimate later. The tolerances are 1e-9 for resistance and 0.005 for capacitance, and they apply to every estimate.

Units need columns that differ from each other. I put pA, nA and µA side by side and also run the reverse order. A scale taken from the wrong channel is then off by a factor of at least 1000, even if it happens to be the middle channel, which is nA in both orders and still differs from its neighbours. No tolerance can hide such an error.

Clipping has the same gap. `clippedTo` takes one `rangePa` and assigns the same step to all columns, so a mix-up of steps between channels changes nothing. I let it take one range per current column, in that column's unit. The two existing calls pass 200.0 for every cell, which gives the same step, 200 / 32767, and the same clamping as before.

The new clipping case puts one 450 MOhm cell on three columns. At 100 mV it carries about 222.2 pA. In the ±200 pA column the step is about 0.0061 pA, so the rounded code would be about 36408. It is clamped to 32766, which is just under 200 pA. In the ±2000 pA column the step is about 0.061 pA and the code is 3641, far from the limit. The nA column with a range of 2.0 gives the same code, 3641.

The clipped column sits in the middle on purpose. If every channel were judged by the first step, which belongs to the nA column, the third column would be reported as clipped. The same would happen with the second step. Only a comparison per channel gives false, true, false. The two outer columns must still give the cell's value within 1 %, which leaves ample room for the coarser rounding of the wider range.

Restarting on another layout is the last case. The interface says that `restart` sizes the sums for the given number of currents and learns again. I run one machine over three, then one, then two currents, each time behind a different number of voltages. The square wave has 42 periods, one learnt and 39 used by the 13 estimates, so it ends inside a measurement, and so does the triangle. Anything that survives the restart should therefore disturb the next pass.

For this, `feed` has to forget the results of an earlier call, otherwise the count would include them. It now clears its three result vectors first. That makes no difference to a `Run_t` that is fed once, because its vectors are empty at that point.

What I cannot settle from the interface alone is how the machines are written inside, so the new expectations rest on the documented contract of `RcLayout_t` and `restart`, and on counts and tolerances that the tests already use. I avoid exact equality between two layouts, since a rescaled current may differ in its last bits. The existing expectations stay as they are.

@@ -19,20 +19,25 @@
     double capacitance;
 };
 
-// Rows of one voltage column in mV and one current column per cell in pA.
+// Rows of `voltages` voltage columns, then one current column per cell. The
+// first voltage, in mV, drives the machines; the currents are in pA unless
+// their scales say otherwise.
 struct Rows_t {
     std::vector<double> values;
+    // Per current column, the factor from its unit to amperes.
     std::vector<double> scales;
-    // Per current column, its range's step (pA); empty: no range.
+    // Per current column, its range's step in the column's unit; empty: no
+    // range.
     std::vector<double> steps;
     size_t stride = 1;
+    size_t voltages = 1;
     double samplingRate = 10000.0;
 
     RcLayout_t layout(double voltageScale = 1e-3) const {
         RcLayout_t l;
         l.stride = stride;
-        l.firstCurrent = 1;
-        l.currents = stride - 1;
+        l.firstCurrent = voltages;
+        l.currents = currents();
         l.voltageScale = voltageScale;
         l.currentScales = scales.data();
         l.currentSteps = steps.empty() ? nullptr : steps.data();
@@ -40,6 +45,8 @@
         return l;
     }
     size_t rows() const { return values.size() / stride; }
+    size_t currents() const { return stride - voltages; }
+    double &current(size_t row, size_t channel) { return values[row * stride + voltages + channel]; }
 };
 
 Rows_t cellRows(const std::vector<double> &millivolts, const std::vector<Cell_t> &cells, double fs,
@@ -62,6 +69,38 @@
     return r;
 }
 
+// The same rows with `further` voltage columns between the first voltage and
+// the currents. They change at every row, so that they serve neither as the
+// wave nor as a cell's current.
+Rows_t withFurtherVoltages(const Rows_t &rows, size_t further) {
+    Rows_t r = rows;
+    r.values.clear();
+    r.stride += further;
+    r.voltages += further;
+    for (size_t n = 0; n < rows.rows(); ++n) {
+        const double *row = rows.values.data() + n * rows.stride;
+        r.values.insert(r.values.end(), row, row + rows.voltages);
+        for (size_t k = 0; k < further; ++k) {
+            r.values.push_back(100.0 * double((n * (k + 3)) % 11));
+        }
+        r.values.insert(r.values.end(), row + rows.voltages, row + rows.stride);
+    }
+    return r;
+}
+
+// The same currents, each column in the unit of its new scale. For rows
+// without ranges: the steps are not converted.
+Rows_t inUnits(Rows_t rows, const std::vector<double> &scales) {
+    for (size_t c = 0; c < rows.currents(); ++c) {
+        const double factor = rows.scales[c] / scales[c];
+        for (size_t n = 0; n < rows.rows(); ++n) {
+            rows.current(n, c) *= factor;
+        }
+    }
+    rows.scales = scales;
+    return rows;
+}
+
 // A square wave cycling through `levels` (mV), `rowsPerLevel` rows each,
 // starting `offset` rows into the cycle.
 std::vector<double> squareWave(const std::vector<double> &levels, int rowsPerLevel, int periods, int offset = 0) {
@@ -95,7 +134,11 @@
     Machine machine;
 
     void feed(const Rows_t &rows, bool continuous = true, size_t chunk = 997, double voltageScale = 1e-3) {
-        machine.restart(rows.stride - 1);
+        // Only the estimates of the latest feed are kept.
+        estimates.clear();
+        saturations.clear();
+        atRow.clear();
+        machine.restart(rows.currents());
         const RcLayout_t layout = rows.layout(voltageScale);
         size_t done = 0;
         while (done < rows.rows()) {
@@ -112,7 +155,23 @@
     }
 };
 
+// Feeds the rows and expects `count` estimates, each giving every cell's
+// `truth` within the relative tolerance.
+template <typename Machine>
+void expectEstimates(Run_t<Machine> &run, const Rows_t &rows, const std::vector<Cell_t> &cells,
+                     double Cell_t::*truth, double tolerance, size_t count) {
+    run.feed(rows);
+    ASSERT_EQ(run.estimates.size(), count);
+    for (const std::vector<double> &estimate : run.estimates) {
+        ASSERT_EQ(estimate.size(), cells.size());
+        for (size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_NEAR(estimate[k], cells[k].*truth, cells[k].*truth * tolerance) << k;
+        }
+    }
+}
+
 const Cell_t cell300M{300e6, 20e-12};
+const std::vector<Cell_t> threeCells = {{300e6, 20e-12}, {500e6, 10e-12}, {1e9, 5e-12}};
 
 TEST(ResistanceMachine, AThreeLevelCycleUsesItsLargestStepFromEveryStartingPlateau) {
     // 0 → +10 → −10 mV: steps of 10, 20 and 10 mV.
@@ -157,8 +216,8 @@
     Rows_t rows = cellRows(wave, {cell300M, cell300M, cell300M}, 10000.0);
     for (size_t n = 0; n < rows.rows(); ++n) {
         // Channel 1 carries the opposite current, channel 2 a constant one.
-        rows.values[n * rows.stride + 2] = -rows.values[n * rows.stride + 2];
-        rows.values[n * rows.stride + 3] = 5.0;
+        rows.current(n, 1) = -rows.current(n, 1);
+        rows.current(n, 2) = 5.0;
     }
     Run_t<ResistanceMachine> run;
     run.feed(rows);
@@ -169,14 +228,18 @@
     EXPECT_TRUE(std::isnan(run.estimates[0][2]));
 }
 
-// The rows a device of a ±`rangePa` range delivers: every current clipped to
-// the range's codes, -32768 to 32766 steps.
-Rows_t clippedTo(Rows_t rows, double rangePa) {
-    const double step = rangePa / 32767.0;
-    rows.steps.assign(rows.stride - 1, step);
+// The rows a device delivers whose current columns have the ranges ±`ranges`,
+// each in its column's unit: every current clipped to its range's codes,
+// -32768 to 32766 steps.
+Rows_t clippedTo(Rows_t rows, const std::vector<double> &ranges) {
+    rows.steps.clear();
+    for (double range : ranges) {
+        rows.steps.push_back(range / 32767.0);
+    }
     for (size_t n = 0; n < rows.rows(); ++n) {
-        for (size_t c = 1; c < rows.stride; ++c) {
-            double &current = rows.values[n * rows.stride + c];
+        for (size_t c = 0; c < rows.currents(); ++c) {
+            const double step = rows.steps[c];
+            double &current = rows.current(n, c);
             current = std::clamp(std::round(current / step), -32768.0, 32766.0) * step;
         }
     }
@@ -207,7 +270,7 @@
     };
     for (const Case_t &c : cases) {
         SCOPED_TRACE(c.name);
-        const Rows_t rows = clippedTo(cellRows(c.wave, cells, fs), 200.0);
+        const Rows_t rows = clippedTo(cellRows(c.wave, cells, fs), std::vector<double>(cells.size(), 200.0));
         std::vector<std::vector<double>> estimates;
         std::vector<std::vector<bool>> saturations;
         if (c.resistance) {
@@ -232,7 +295,7 @@
 
     // Without limits nothing counts as clipped: the clipped channel gives the
     // plausible, wrong value.
-    Rows_t unknown = clippedTo(cellRows(cases[0].wave, cells, fs), 200.0);
+    Rows_t unknown = clippedTo(cellRows(cases[0].wave, cells, fs), std::vector<double>(cells.size(), 200.0));
     unknown.steps.clear();
     Run_t<ResistanceMachine> run;
     run.feed(unknown, false);
@@ -286,6 +349,68 @@
         // learnt, then one estimate per 10.
         EXPECT_EQ(r.estimates.size(), continuous ? 13u : 1u);
         EXPECT_EQ(c.estimates.size(), continuous ? 5u : 1u);
+    }
+}
+
+TEST(RcMachines, FurtherVoltageColumnsAreNeitherWaveNorCurrent) {
+    const Rows_t square = cellRows(squareWave({0.0, 10.0, -10.0}, 20, 40), threeCells, 10000.0);
+    const Rows_t triangle = cellRows(triangleWave(50, 10.0, 0.0, 60), threeCells, 10000.0);
+    for (int further : {0, 1, 3}) {
+        SCOPED_TRACE(further);
+        Run_t<ResistanceMachine> r;
+        expectEstimates(r, withFurtherVoltages(square, size_t(further)), threeCells, &Cell_t::resistance, 1e-9, 13);
+        Run_t<CapacitanceMachine> c;
+        expectEstimates(c, withFurtherVoltages(triangle, size_t(further)), threeCells, &Cell_t::capacitance, 0.005, 5);
+    }
+}
+
+TEST(RcMachines, EachCurrentColumnIsReadInItsOwnUnit) {
+    // pA, nA and µA side by side, in both orders.
+    const std::vector<std::vector<double>> orders = {{1e-12, 1e-9, 1e-6}, {1e-6, 1e-9, 1e-12}};
+    const Rows_t square = cellRows(squareWave({0.0, 10.0, -10.0}, 20, 40), threeCells, 10000.0);
+    const Rows_t triangle = cellRows(triangleWave(50, 10.0, 0.0, 60), threeCells, 10000.0);
+    for (const std::vector<double> &units : orders) {
+        SCOPED_TRACE(units[0]);
+        Run_t<ResistanceMachine> r;
+        expectEstimates(r, inUnits(square, units), threeCells, &Cell_t::resistance, 1e-9, 13);
+        Run_t<CapacitanceMachine> c;
+        expectEstimates(c, inUnits(triangle, units), threeCells, &Cell_t::capacitance, 0.005, 5);
+    }
+}
+
+TEST(RcMachines, EachCurrentColumnIsClippedAtItsOwnRange) {
+    // One cell on three columns behind two voltages. Its current in the
+    // windows, up to 222 pA, is clipped at ±200 pA but not at ±2 nA, whether
+    // that column is in nA or in pA.
+    const Cell_t cell{450e6, 10e-12};
+    const auto check = [&](auto run, const std::vector<double> &wave, double truth) {
+        const Rows_t rows = inUnits(cellRows(wave, {cell, cell, cell}, 10000.0), {1e-9, 1e-12, 1e-12});
+        run.feed(clippedTo(withFurtherVoltages(rows, 1), {2.0, 200.0, 2000.0}), false);
+        ASSERT_EQ(run.estimates.size(), 1u);
+        EXPECT_EQ(run.saturations.front(), (std::vector<bool>{false, true, false}));
+        EXPECT_NEAR(run.estimates.front()[0], truth, truth * 0.01);
+        EXPECT_TRUE(std::isnan(run.estimates.front()[1])) << run.estimates.front()[1];
+        EXPECT_NEAR(run.estimates.front()[2], truth, truth * 0.01);
+    };
+    check(Run_t<ResistanceMachine>(), squareWave({0.0, 100.0, -30.0}, 200, 6), cell.resistance);
+    check(Run_t<CapacitanceMachine>(), triangleWave(500, 100.0, 0.0, 14), cell.capacitance);
+}
+
+TEST(RcMachines, ARestartTakesRowsOfAnotherLayout) {
+    // The same machines over rows of three, one and two currents, each time
+    // behind another number of voltages. The waves end inside a measurement.
+    const std::vector<std::vector<Cell_t>> passes = {threeCells, {threeCells[1]}, {threeCells[2], threeCells[0]}};
+    const std::vector<double> square = squareWave({0.0, 10.0, -10.0}, 20, 42);
+    const std::vector<double> triangle = triangleWave(50, 10.0, 0.0, 60);
+    Run_t<ResistanceMachine> r;
+    Run_t<CapacitanceMachine> c;
+    for (size_t p = 0; p < passes.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<Cell_t> &cells = passes[p];
+        expectEstimates(r, withFurtherVoltages(cellRows(square, cells, 10000.0), p), cells, &Cell_t::resistance,
+                        1e-9, 13);
+        expectEstimates(c, withFurtherVoltages(cellRows(triangle, cells, 10000.0), p), cells, &Cell_t::capacitance,
+                        0.005, 5);
     }
 }
 
